When an existing file is saved, its replacement keeps the owner, where the system allows that, and the mode. The extended attributes that users or their desktop tools attached to the file, such as tags or comments in the "user." namespace, are lost with each save. Saving should carry these attributes over to the new content with their names and values unchanged, so that a tagged settings file stays tagged. An attribute that cannot be read or set must not stop the save, because the user's data matters more. New files need nothing extra.

A write in this code never changes the old file in place. As the comment at the top says, `ersetzenIn` fills a new file and renames it over the target in the same folder. That gives the old-or-new guarantee, but it also means the target ends up as a different inode. Whatever was attached to the old inode disappears unless the code copies it over explicitly.

The copying happens in `befuellen`, and its comment says exactly what is copied: an existing file passes on its owner and mode. Extended attributes are not mentioned, and nothing there reads or sets any. They live on the inode just as the mode does, so they go away with the old file, and the caller gets no hint of it.

Take a file `daten.ini` that carries `user.xdg.tags` with the value `wichtig`. Today `vorhanden` is true, `befuellen` applies owner and mode to the fresh file, and the rename puts that file at the name. A query for `user.xdg.tags` afterwards finds no such attribute. With the new lines, the name and its 7 value bytes are read from the old file first and set on the new file before the rename, so the same query returns `wichtig`.

The smallest way to avoid the loss would be to write into the existing file, since then the inode and everything on it would stay. I rule that out, because a crash in the middle would leave a mixture of old and new content, and avoiding that is the whole point of the replacement. So the attributes have to travel to the new file, in the same place where owner and mode already do.

I split the work into reading and setting. `merkmaleLesen` collects the attributes into a vector before any new file exists, and `merkmaleSetzen` applies them inside `befuellen`. Reading inside `befuellen` would be shorter, but the content can be written twice: first into an unnamed file, then into a named temporary file if the first one cannot be given a name. With the vector, both attempts receive the same set and the old file is read only once.

The xattr calls need an open descriptor or a path. I open the target relative to `ordnerFd`, because `ersetzenIn` works inside an open folder and the display path should not decide which file is read. The flags are the cautious ones: `O_NOFOLLOW`, so that a link put at the name in the meantime is refused, and `O_NONBLOCK`, so that a pipe put there cannot make the save hang. `EINTR` is retried. The existing `Deskriptor` closes the descriptor on every return.

The size of a list or a value is not known in advance, and `flistxattr` and `fgetxattr` share the same convention: a call with size 0 returns the number of bytes needed. `xattrDaten` wraps that convention for both. If the data grows between the two calls, the second call fails with `ERANGE`, and the helper asks for the size again. I bound this at 10 attempts, so that another process that keeps changing the attribute cannot hold up a save indefinitely.

The list is a sequence of names, each ended by a zero byte. Suppose it holds `security.selinux` and then `user.xdg.tags`, which makes 17 plus 14, so 31 bytes. The loop reads the first name at offset 0, moves `anfang` to 17 and skips the name because it lacks the prefix. It then reads the second name, moves `anfang` to 31 and stops, since 31 is no longer below the list's size. Only `user.xdg.tags` ends up in the vector.

I take only the `user.` namespace. The other namespaces belong to the kernel or to administrative tools, and the system gives a new file whatever labels it wants there. Copying them blindly would mostly fail for an ordinary user and could contradict what the system has just assigned. The `user.` names are the ones people and desktop programs set themselves, and those are what a save should not throw away.

An attribute with an empty value needs care, because it is legal and its mere presence can carry meaning. For such an attribute the size query returns 0, and `xattrDaten` returns an engaged optional that holds an empty string. That differs from `std::nullopt`, which stands for a failed query. The attribute therefore lands in the vector and is set again with zero bytes, instead of being mistaken for one that could not be read.

Failures are deliberately ignored on both sides. A file that can be written but not read yields an empty vector, a file system without extended attributes gives no list, and a refused `fsetxattr` just moves on to the next attribute. I considered treating `ENOSPC` from `fsetxattr` as a failed write, but that value can also mean that the space reserved for attributes on one inode is used up. A save that works today would then fail with a misleading message about a full disk. The ignored `fchown` in the same function sets the precedent for this.

The order inside `befuellen` matters too. Setting a `user.` attribute requires write permission on the file, and the mode of the old file may withhold that from its owner while granting it to the group. I therefore set the attributes before owner and mode are taken over, while the fresh file still has its creation rights. Because they are also in place before the content goes to disk, a flushed write includes them, and the new file has them before it gets the target's name.

Callers need no change. The settings code in `ini.cpp` saves through `dateiAtomarSchreiben`, and the form logic writes scratch files with `arbeitsDateiSchreibenIn`; neither passes anything about attributes, and neither signature changes. The scratch files go through the same function, so they would keep attributes as well, which costs a few system calls when there are none. For a target that does not exist yet, `vorhanden` is false, the vector stays empty and the old path is not opened.

A test should set two attributes on an existing file, one with a short text and one empty, replace the content and compare both names and values as well as the new bytes. It has to skip itself when the first `setxattr` reports that the file system does not support user attributes, since a temporary folder may well lie on such a file system. A second case should use a value containing a zero byte, which pins down that values are handled by length. A third should replace a file without attributes and expect an empty `user.` set afterwards.

@@ -4,7 +4,9 @@
  * dateiLesen turns its outcome into a Fehler through leseFehlschlag. For writing,
  * dateiAtomarSchreiben resolves links with schreibZiel, opens the folder and hands over to
  * ersetzenIn, which fills a new file (unnamed through O_TMPFILE where possible, otherwise a named
- * temporary file) and renames it over the target in the same folder. Temporary names carry the
+ * temporary file) and renames it over the target in the same folder. The new file takes over the
+ * owner, the mode and the "user." extended attributes of the one it replaces, the attributes by
+ * way of merkmaleLesen and merkmaleSetzen. Temporary names carry the
  * process number and a process-wide counter, so that leftovers of dead writers can be recognised
  * and removed. DateiSperre serialises writers through a ".lock" file beside the resolved target.
  */
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/pfade.h"
@@ -368,6 +373,75 @@
 
 namespace {
 
+// One extended attribute of a file: its full name ("user.xdg.tags") and its bytes, which may be
+// none at all and may contain zero bytes.
+struct Merkmal {
+    std::string name;
+    std::string wert;
+};
+
+// Only attributes of this namespace are carried over; the others belong to the system, which gives
+// a new file its own.
+constexpr std::string_view kMerkmalVorsatz = "user.";
+
+// The bytes that flistxattr or fgetxattr deliver. `abfrage` takes a buffer and its size; with size
+// 0 it answers how many bytes are needed. When the data grows between the two calls, the second
+// one fails with ERANGE and the size is asked for again, at most 10 times. nullopt means that the
+// query failed, an empty string that there is nothing in it.
+template <class Abfrage>
+std::optional<std::string> xattrDaten(const Abfrage& abfrage) {
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t bedarf = abfrage(nullptr, 0);
+        if (bedarf < 0) return std::nullopt;
+        std::string daten(static_cast<std::size_t>(bedarf), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (daten.empty()) return daten;
+        const ssize_t n = abfrage(daten.data(), daten.size());
+        if (n >= 0) {
+            daten.resize(static_cast<std::size_t>(n));
+            return daten;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file `name` in the open folder. What cannot be read is left out: a
+// file without read permission or a file system without attributes gives an empty list.
+std::vector<Merkmal> merkmaleLesen(int ordnerFd, const std::string& name) {
+    std::vector<Merkmal> merkmale;
+    int fdRoh;
+    do {
+        // Neither a link nor a pipe that took the name in the meantime is followed or waited for.
+        fdRoh = ::openat(ordnerFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fdRoh < 0 && errno == EINTR);
+    if (fdRoh < 0) return merkmale;
+    const Deskriptor fd(fdRoh);
+
+    const auto liste =
+        xattrDaten([&](char* puffer, std::size_t platz) { return ::flistxattr(fd.get(), puffer, platz); });
+    if (!liste) return merkmale;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t anfang = 0; anfang < liste->size();) {
+        const std::string merkmal = liste->c_str() + anfang;
+        anfang += merkmal.size() + 1;
+        if (!merkmal.starts_with(kMerkmalVorsatz)) continue;
+        auto wert = xattrDaten([&](char* puffer, std::size_t platz) {
+            return ::fgetxattr(fd.get(), merkmal.c_str(), puffer, platz);
+        });
+        if (wert) merkmale.push_back({merkmal, std::move(*wert)});
+    }
+    return merkmale;
+}
+
+// Sets the attributes on the new file. One that is refused is skipped: losing it is better than
+// not saving the content.
+void merkmaleSetzen(int fd, const std::vector<Merkmal>& merkmale) {
+    for (const Merkmal& m : merkmale) {
+        if (::fsetxattr(fd, m.name.c_str(), m.wert.data(), m.wert.size(), 0) != 0) continue;
+    }
+}
+
 // The writer of dateiAtomarSchreibenIn and arbeitsDateiSchreibenIn:
 // `aufPlatte` flushes the content to disk before the rename.
 Erfolg ersetzenIn(int ordnerFd, const fs::path& ordnerAnzeige, const std::string& name, std::string_view bytes,
@@ -399,17 +473,25 @@
         vorhanden = true;
     }
 
+    // Read once and ahead of the filling, which can run twice: for the unnamed file and, when that
+    // cannot be named, for the named temporary file.
+    std::vector<Merkmal> merkmale;
+    if (vorhanden) merkmale = merkmaleLesen(ordnerFd, name);
+
     // Leftovers of crashed writers are cleared in this folder before each write.
     alteTempDateienEntfernen(ordnerFd);
 
     auto schreibFehler = [&](int nr) -> Erfolg {
         return fehlschlag("Die Datei " + anzeige + " kann nicht geschrieben werden: " + systemFehler(nr), nr);
     };
-    // Rights and content of the new file, then to disk.
+    // Attributes, rights and content of the new file, then to disk.
     auto befuellen = [&](int fd, int* nr) {
-        // An existing file passes its owner and mode on to the new one; a failed fchown is
-        // ignored, a failed fchmod ends the write.
+        // An existing file passes its "user." attributes, owner and mode on to the new one; a
+        // refused attribute and a failed fchown are ignored, a failed fchmod ends the write.
         if (vorhanden) {
+            // Before owner and mode: setting an attribute needs write permission on the file,
+            // which the old mode may not give to its owner.
+            merkmaleSetzen(fd, merkmale);
             if (::fchown(fd, zielSt.st_uid, zielSt.st_gid) != 0) {
                 // Only root may give the file away; an ordinary user keeps ownership.
             }
